When the army type order screen opens, anything refreshed or drawn while the popup is opening still works from the previous opening: that side, its list and its picked type. On a shared machine this can briefly show another side's types. The popup should work from the current side's list, with nothing picked, from the start. An opening that fails must still leave the earlier state as it was.

openArmyTypeOrderScreen builds the new state in the local s, calls openScreenPopup, and copies s into gAto only when that call returns 0. The callbacks atoRefresh and atoDraw are handed over in that same call, and they can only work from gAto, because s is local to the function. Whatever they do before openScreenPopup returns is therefore based on what the last opening left behind. The present comment relies on the redraw after the copy to put this right, but that redraw comes after the popup is already up.

Take a previous opening for side 0 that ended with count 12 and picked 3, followed by an opening for side 1, which has 9 listed types. Under the present lines gAto still holds side 0, count 12 and picked 3 throughout openScreenPopup. A draw in that window shows side 0's figures with position 3 highlighted, and if the later redraw does not clear the background, three surplus figures could even remain. I have not checked how the grid element clears itself, so I treat that last effect as a possibility only. With the new order of steps, gAto holds side 1, count 9 and picked -1 before the popup starts to open.

The present order exists for a good reason: a failed opening must not disturb the state. I keep that guarantee by taking the old state out with std::exchange and assigning it back when openScreenPopup returns anything but 0. With four popups already open the status is 39, so the function returns false and gAto again holds side 0, count 12 and picked 3, just as it does today. <utility> is already included for std::swap, so std::exchange needs no new include.

Clearing gAto when the popup closes would be another way, but it would have to cover each path that closes a popup, and the opening would then start from an empty grid instead of the right one. Filling gAto first deals with the problem in the one place where it arises. I move the building of the state into a small helper next to gAto, so that the opening function reads as install, open, and restore on failure. The helper fills the list as before: -1 in every slot, then the listed types and their count. The call to atoRedraw after a successful opening stays, because I do not want to rely on the opening having drawn the grid itself.

A test should open the screen for one side, pick a type, close it, and open it for another side; afterwards armyTypeOrderState should give the new side and picked -1. That much already holds today, so the telling check is on what gets drawn during the opening. A second case should make the opening fail and compare side, count, picked and the type list with their values from before the call.

@@ -26,6 +26,15 @@
 constexpr int kAtoPlainFrame = 34, kAtoPickedFrame = 43;
 
 ArmyTypeOrderState gAto;
+
+// What an opening starts from: the side's listed types in their present order, nothing picked.
+ArmyTypeOrderState atoFreshState(int side) {
+    ArmyTypeOrderState s;
+    s.side = side;
+    for (int16_t& t : s.type) t = -1;
+    s.count = listArmyTypesByOrder(side, s.type);
+    return s;
+}
 
 void atoRedraw() {
     xMarkCtrlDirty(kTypeOrderGrid);
@@ -105,16 +114,16 @@
 bool openArmyTypeOrderScreen() {
     const int side = TurnOrder::getCurrentSide();
     if (side < 0 || side >= kSides) return false;
-    // Built apart and copied to gAto only once the popup is open, so a failed opening leaves the
-    // previous state alone. The redraw after the copy shows the new list.
-    ArmyTypeOrderState s;
-    s.side = side;
-    for (int16_t& t : s.type) t = -1;
-    s.count = listArmyTypesByOrder(side, s.type);
+    // The new list is in gAto before the popup opens, so a callback that runs during the opening
+    // does not work from the side, list and pick of the previous one. A failed opening puts the
+    // previous state back.
+    const ArmyTypeOrderState previous = std::exchange(gAto, atoFreshState(side));
     if (openScreenPopup(kArmyTypeOrderLayout, atoEvent, atoRefresh, standardScreenCursor, standardScreenNotify,
-                        atoDraw) != 0)
+                        atoDraw) != 0) {
+        gAto = previous;
         return false;
-    gAto = s;
+    }
+    // The grid is drawn here whether or not the opening has drawn it already.
     atoRedraw();
     return true;
 }
